The service control tests can miss failures or handle them badly. Checks on the newest message box assume that one exists, so a missing box is undefined behaviour instead of a failed check. The usage text is compared only after the last command line case. The install and removal tests trust the boxes and the unit file's presence, so an empty unit file or a removal that skips the stop would pass. Make a missing box fail cleanly, check the usage text for each unknown option, and verify the installed unit's text and the enable, stop and disable commands.

The problem I start from is `messageBoxes().back()`. `messageBoxes()` returns a `std::vector<std::string>` by value, and `back()` on an empty vector is undefined behaviour. In `RefusedStatusIsShown` the box is the whole point of the test. If `ReportServiceStatus` returned false without showing anything, the vector would be empty, and the test could crash the test program instead of reporting a failed comparison.

The same pattern stands behind the first box of the installation test, the "OpenSCManager failed!" check and the "OpenService failed." check. Each of them looks at a box that should be the first one of its test, so each goes wrong exactly when the code under test forgets to show it. I want a missing box to be an ordinary mismatch with a readable text.

I put that into the fixture as `lastMessageBox()`. It takes one copy of the boxes and returns the newest, or "(no message box)" when there is none. For a refused status without a box, the present line reads from an empty vector. With the helper, the comparison is between "(no message box)" and the "Unable to SetServiceStatus" text, and gtest prints both.

The alternative is an `ASSERT_FALSE(messageBoxes().empty())` before each `back()`. That works, but it repeats a line at every place and is easily forgotten in the next test. The fixture is derived from `ServerTest` and is empty today, so it is the natural home for the helper, and the shared test support stays as it is.

The command line test has a related gap. Inside the loop it checks that an unknown option adds exactly one box, but the usage text is compared once, after the loop, against the newest box. That box belongs to the last row, "-x". For "-debug " or "-dbg", a single box with a wrong text would pass. I move the comparison into the loop for the rows that expect `UnknownOption`, and the failure output names the argument string. The header promises the usage box for an unknown option, so the stricter check asks for nothing new.

The installation test opens the unit file and asserts `unit.good()`. That is true for any file that opens, including an empty one. Suppose `InstallService` created the file and wrote nothing: the present assertion holds. I compare the whole content with `serviceUnitText("/usr/bin/hgserver2", "/var/lib/helmgate")` instead, which the header describes as the unit file's text for a program. Under the new check the empty file gives an empty string against the full text and fails.

Comparing against `serviceUnitText` rather than a literal is deliberate. What this test has to establish is that the installer writes that text for the right program and folder. A second copy of the unit in literal form would have to follow each wording change without catching anything more about the installer.

The second half of that test repeats the installation and expects the "CreateService failed" box. Because the installation is the same, a refusal that nevertheless rewrote the file would leave identical text and go unnoticed. I keep that call and its check, and then try once more with another program path. If the file were overwritten, `ExecStart` would differ from the first text. I also require exactly one enable command after all three attempts, which is what the word "Once" in the test's name claims.

For the commands I need to ask the recorded systemctl what it was told. `calls` holds one line per command, and the installation test already searches it for a whole line. For stop and disable I prefer to search for a single word, because the tests should not care whether an option such as one against blocking stands between the verb and the unit name. `positions` therefore returns the indices of the calls that contain the word, with a blank on each side, so that "enable" is not found inside "is-enabled".

The removal test needs this most. `activeLooks` is a count of is-active questions that are answered "active", so the fake service turns inactive after enough questions, whether or not it was asked to stop. A `RemoveService` that merely polled four times, showed both boxes and deleted the file would satisfy the present checks, although the test's name says that the service is stopped.

I considered making the fake stay active until it receives a stop command. That models systemd better, but a removal that forgets to stop could then poll forever, and a hanging test is worse than a failing one. Keeping the countdown and checking the record afterwards gives a clear failure and leaves the fake's answers unchanged.

With `activeLooks` at 3, the expected course is an active answer, the stop command, two more active answers and then an inactive one. I clear `calls` after the installation so that only the removal's commands count. Then I require at least four looks, one stop between the first and the second look, and one disable after the fourth look. The header says that the removal stops the service when it runs, disables it and removes it, so this order is its documented behaviour. The implementation's exact commands are the one thing I infer here, which is another reason to match words and not whole lines.

The other two tests gain the opposite side. Without a service manager, at least one command must have been tried, since a refused command is how the program learns of the failure, and no enable may follow. For a stopped service no stop command may appear, while there must be exactly one disable and the unit file must be gone. Until now that test says nothing about the file, so a removal that merely showed the box would pass.

The existing expectations survive in the same or a stricter form: the readable unit file is covered by an existence assertion plus the text comparison, and the box texts are unchanged. I use `std::istreambuf_iterator` to read the unit, so `<iterator>` joins the includes. When the file cannot be opened, that read gives an empty string, which again ends in a failed comparison and not in a crash.

@@ -4,6 +4,7 @@
 #include "server/core/tests/ServerTestSupport.h"
 
 #include <fstream>
+#include <iterator>
 
 using namespace hgserver;
 using namespace hgserver::testing;
@@ -12,6 +13,23 @@
 
 class ServiceControlTest : public ServerTest
 {
+protected:
+    // The newest message box. When none has been shown, the result is a text that no box has, so that
+    // a missing box fails the comparison instead of reading from an empty vector.
+    std::string lastMessageBox() const
+    {
+        const auto boxes = messageBoxes();
+        if (boxes.empty())
+            return "(no message box)";
+        return boxes.back();
+    }
+
+    // The whole text of the unit file in the test's folder; empty when the file cannot be read.
+    std::string installedUnit() const
+    {
+        std::ifstream unit(home() / "HGServer.service");
+        return std::string(std::istreambuf_iterator<char>(unit), std::istreambuf_iterator<char>());
+    }
 };
 
 TEST_F(ServiceControlTest, CommandLineOptions)
@@ -43,11 +61,14 @@
         const size_t boxes = messageBoxes().size();
         EXPECT_EQ(ParseCommandLine(arguments), expected) << '"' << arguments << '"';
         EXPECT_EQ(messageBoxes().size(), boxes + (expected == UnknownOption ? 1 : 0)) << arguments;
-    }
-    // The last row, "-x", is unknown, so the newest box is the usage text.
-    EXPECT_EQ(messageBoxes().back(),
-              "Helmgate Server v2.1: Valid command line options:\n   i = install service\n   r = remove service\n"
-              "   d = debug\n");
+        // The added box must be the usage text for each unknown option, whatever made it unknown.
+        if (expected == UnknownOption) {
+            EXPECT_EQ(lastMessageBox(),
+                      "Helmgate Server v2.1: Valid command line options:\n   i = install service\n"
+                      "   r = remove service\n   d = debug\n")
+                << '"' << arguments << '"';
+        }
+    }
 }
 
 TEST_F(ServiceControlTest, ArgumentsAreJoinedAfterTheProgramPath)
@@ -100,7 +121,7 @@
 {
     ServiceStatusReporter reporter([](const ServiceStatus&) { return false; });
     EXPECT_FALSE(reporter.ReportServiceStatus(SERVICE_RUNNING, 0, 3000));
-    EXPECT_EQ(messageBoxes().back(), "Helmgate Server v2.1: Unable to SetServiceStatus");
+    EXPECT_EQ(lastMessageBox(), "Helmgate Server v2.1: Unable to SetServiceStatus");
 }
 
 TEST_F(ServiceControlTest, UnitRunsTheProgramQuotedUnderItsOwnAccount)
@@ -125,6 +146,19 @@
     std::vector<std::string> calls;
     bool available = true;
     int activeLooks = 0; // how many is-active questions answer "active"
+
+    // The positions in calls of the commands that have the word among their arguments. Only the word
+    // is looked for, so options between the verb and the unit's name make no difference.
+    std::vector<size_t> positions(const std::string& word) const
+    {
+        std::vector<size_t> found;
+        for (size_t i = 0; i < calls.size(); ++i) {
+            // The blanks on both sides keep "enable" from being found in "is-enabled".
+            if ((calls[i] + " ").find(" " + word + " ") != std::string::npos)
+                found.push_back(i);
+        }
+        return found;
+    }
 
     CommandRunner runner()
     {
@@ -152,16 +186,27 @@
     RecordedSystemctl systemctl;
     ServiceInstallation installation{home(), "/usr/bin/hgserver2", "/var/lib/helmgate", systemctl.runner()};
     InstallService(installation);
-    EXPECT_EQ(messageBoxes().back(), "Helmgate Server v2.1: Helmgate Service installed.");
-    std::ifstream unit(home() / "HGServer.service");
-    ASSERT_TRUE(unit.good());
+    EXPECT_EQ(lastMessageBox(), "Helmgate Server v2.1: Helmgate Service installed.");
+    ASSERT_TRUE(std::filesystem::exists(home() / "HGServer.service"));
+    // An empty or cut file would exist as well, so the whole text is compared.
+    const std::string expectedUnit = serviceUnitText("/usr/bin/hgserver2", "/var/lib/helmgate");
+    EXPECT_EQ(installedUnit(), expectedUnit);
     EXPECT_NE(std::find(systemctl.calls.begin(), systemctl.calls.end(), "systemctl enable HGServer.service"),
               systemctl.calls.end());
 
     // The unit from the first call is still in the folder, so the same installation must now be
     // refused.
     InstallService(installation);
-    EXPECT_EQ(messageBoxes().back(), "Helmgate Server v2.1: CreateService failed - it may already exist.");
+    EXPECT_EQ(lastMessageBox(), "Helmgate Server v2.1: CreateService failed - it may already exist.");
+
+    // Another program makes an overwritten unit visible; the same installation would write the same
+    // text again.
+    installation.program = "/opt/other/hgserver2";
+    InstallService(installation);
+    EXPECT_EQ(lastMessageBox(), "Helmgate Server v2.1: CreateService failed - it may already exist.");
+    EXPECT_EQ(installedUnit(), expectedUnit);
+    // Neither refused installation may enable the unit again.
+    EXPECT_EQ(systemctl.positions("enable").size(), 1u);
 }
 
 TEST_F(ServiceControlTest, InstallWithoutAServiceManagerChangesNothing)
@@ -169,7 +214,11 @@
     RecordedSystemctl systemctl;
     systemctl.available = false;
     InstallService({home(), "/usr/bin/hgserver2", "/var/lib/helmgate", systemctl.runner()});
-    EXPECT_EQ(messageBoxes().back(), "Helmgate Server v2.1: OpenSCManager failed!");
+    EXPECT_EQ(lastMessageBox(), "Helmgate Server v2.1: OpenSCManager failed!");
+    // The failure is learnt from a refused command, so at least one was tried, but the unit must not
+    // be enabled after that.
+    EXPECT_FALSE(systemctl.calls.empty());
+    EXPECT_TRUE(systemctl.positions("enable").empty());
     // The failure must come before the unit is written; otherwise a file would stay behind that no
     // manager had loaded.
     EXPECT_FALSE(std::filesystem::exists(home() / "HGServer.service"));
@@ -182,9 +231,11 @@
                                      std::chrono::milliseconds(1)};
     // Nothing has been installed in this folder yet, so the removal has no unit to open.
     RemoveService(installation);
-    EXPECT_EQ(messageBoxes().back(), "Helmgate Server v2.1: OpenService failed.");
-
-    InstallService(installation);
+    EXPECT_EQ(lastMessageBox(), "Helmgate Server v2.1: OpenService failed.");
+
+    InstallService(installation);
+    // Only the commands of the removal below are of interest.
+    systemctl.calls.clear();
     // Set after the installation, so that all three active answers are left for the removal; the
     // fourth question is answered as inactive.
     systemctl.activeLooks = 3; // running, then still stopping for two looks
@@ -196,6 +247,20 @@
     ASSERT_EQ(boxes.size(), before + 2);
     EXPECT_EQ(boxes[before], "Helmgate Server v2.1: Helmgate service stopped.");
     EXPECT_EQ(boxes[before + 1], "Helmgate Server v2.1: Helmgate service removed.");
+
+    // The recorded service turns inactive after enough questions even when nobody stops it, so the
+    // boxes alone do not prove the stop; the commands and their order do.
+    const auto looks = systemctl.positions("is-active");
+    const auto stops = systemctl.positions("stop");
+    const auto disables = systemctl.positions("disable");
+    ASSERT_GE(looks.size(), 4u);
+    ASSERT_EQ(stops.size(), 1u);
+    ASSERT_EQ(disables.size(), 1u);
+    // The first look finds the service running, and the other looks wait for the stop to finish.
+    EXPECT_LT(looks[0], stops[0]);
+    EXPECT_LT(stops[0], looks[1]);
+    // The unit is disabled only after the look that was answered as inactive.
+    EXPECT_LT(looks[3], disables[0]);
     EXPECT_FALSE(std::filesystem::exists(home() / "HGServer.service"));
 }
 
@@ -209,7 +274,11 @@
     // about stopping may appear.
     RemoveService(installation);
     ASSERT_EQ(messageBoxes().size(), before + 1);
-    EXPECT_EQ(messageBoxes().back(), "Helmgate Server v2.1: Helmgate service removed.");
+    EXPECT_EQ(lastMessageBox(), "Helmgate Server v2.1: Helmgate service removed.");
+    // A service that does not run is not stopped, but it is still disabled and its unit deleted.
+    EXPECT_TRUE(systemctl.positions("stop").empty());
+    EXPECT_EQ(systemctl.positions("disable").size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(home() / "HGServer.service"));
 }
 
 } // namespace
